Keep what the user does while the product selection is loading. Today, text typed during the load is ignored once the rows arrive: the full list appears. Typing also ends the loading state early, and a product added through quick registration before the read ends loses its ticked row. A load that fails on an unavailable preselected product still swaps the rows behind the screen. After a load, the shown rows should follow the search text, products registered meanwhile should stay as the user left them, at the end, and a failed load should leave the previous list untouched.

The load is a coroutine that suspends while the products are read in the background. The UI thread is free during that time, so the user can type in the search field, or finish a quick registration, before the rows arrive. The present code does not allow for this. When the read ends, `load` overwrites `todos_` and `chaves_` with what was read and shows everything through `produtosDisplayed.set(todos_)`.

The first consequence concerns the search text. The page passes typed text to `search`, which records it in `searchValue` and filters the rows held at that moment. On a first load there are none yet. When the rows arrive, `load` never consults `searchValue`, so the field holds a text and the list ignores it until the next keystroke.

The second consequence is the loading state. `filter` calls `setIsLoading(true)` at the start of its action and `setIsLoading(false)` at the end. Reactions are deferred to the end of the action, so the `true` is never seen by them. The `false` is seen, however, and during a load it cancels the `isLoading = true` that `load` set. The screen then probably looks finished and empty while the read is still going on.

The third consequence is the worst, because it loses a choice. `adicionarLinha` appends the new row to `todos_`, and the end of the load replaces that vector. If the read happened before the product was stored, the row disappears. If it happened afterwards, the product comes back as a fresh row without its tick. Since the confirmation hands on rows that are ticked or started ticked, the product the user has just registered is left out in both cases.

There is a related weakness on failure. `todos_`, `chaves_` and the barcode index are replaced before the preselected products are checked. When one is missing, `AppException` is thrown after that replacement but before `produtosDisplayed` is set. The screen then keeps its old rows while the controller holds new ones, some of them already ticked by the loop. A confirmation or a search from that state would work on rows the user has never been shown.

The last two points have the same remedy: prepare the complete new list in locals, and replace the members only when nothing is left to refuse. I keep the read as it is and work on `carga` after the `co_await`. First I merge the rows registered meanwhile, then I check and tick the preselected products, and only then do I move the vectors into the members and call `indexarCodigos`. None of this suspends, so no user action can slip in between looking at `todos_` and replacing it.

To recognise the rows registered meanwhile, I note `todos_.size()` before the read starts. `adicionarLinha` only ever appends, so the rows past that position at the end are the new ones. That makes its append order something `load` depends on, and a comment there should say so. A marker on the row or a separate list in the controller would also work, but both need a new member in a header, which is too much for a fact the position already gives.

When the read also returned a product that was registered meanwhile, one of the two rows has to go. I keep the registered one, because it is the object already on display and it carries the user's present choice, including a tick removed since. Copying the tick onto the read row would put the product at its sorted position, whereas the controller documents quick registrations as standing at the end. The match is by `base.id`. A registered row without an id removes nothing and is still appended.

For the search text, `load` can finish by calling `filter` with `searchValue.peek()`. With no text, `filter` shows every row, so an ordinary load gives the same list as today. Filtering again in `load` with separate code would risk two different notions of a match. I use `peek()` because this is not a tracked read. `filter` must then stop touching `isLoading` altogether. It runs synchronously, so it has no loading period to announce, and `load` already clears the flag on success and on failure.

Take a first load with "Café" and "Pão" in the catalogue, where the user types "cafe" during the read. At present the search runs over zero rows and sets `isLoading` to false, and then the load shows both products. With the new order `isLoading` stays true until the load ends, and `filter` runs over the two loaded rows with "cafe", so only "Café" is shown. `todos()` still holds both rows.

Now take the same catalogue with "Bolo" registered during the read. If the read returned "Bolo" too, `carga` holds "Bolo", "Café", "Pão", all unticked, and today that is the final list. Under the new lines the noted size is 0 and `todos_` holds one row, the registered "Bolo". The read copy is dropped and the result is "Café", "Pão", "Bolo", with "Bolo" ticked. If the read missed the product, the result is the same. When a search text that does not match "Bolo" is active, its row is hidden but stays in `todos_` and keeps its tick.

The preselection needs one refinement. A preselected product could in principle match a row that was registered meanwhile, and that row is already shared with the controller. I therefore collect every matching row first and tick them in a second loop, so a missing product further along leaves no tick behind. The exception and its text remain as they are, and so does the rule that a preselected row without an id fails. The rows also still get both `selecionado` and `iniciouSelecionado`.

The position only means something if a single load runs at a time. If two overlapped, the second would take the rows of the first for registrations. The page probably loads once when it opens, but that should be checked. I still limit the noted size to the current size of `todos_`, so that a list that became shorter cannot lead to an iterator past its end. Outside these cases the cost is small: with nothing registered, the merge returns at once, and the id index is built as before.

Tests should hold the read open while they act. One types a text and expects `isLoading` to remain true, then only the matching rows after the load. One registers a product, once with the read returning it and once without, and expects a single ticked row at the end that `linhasConfirmadas` includes. A variant unticks that row before the read ends and expects it to stay unticked. The last one reloads with a missing preselected product and expects `todos()` and the shown rows to be the same objects as before, with their ticks unchanged.

@@ -14,6 +14,55 @@
 // Folds a text for sorting and matching: "Pão Francês" becomes "pao frances", and a missing
 // description becomes an empty text.
 QString dobrar(const std::optional<QString>& t) { return ::removerAcentos(t.value_or(QString())).toLower(); }
+
+// Puts the rows registered while the list was being read at its end. Where the read returned such
+// a product too, the registered row is the one kept: it holds the user's present choice.
+void juntarNovas(ProdutoSelecionarLista& linhas, std::vector<QString>& chaves, const ProdutoSelecionarLista& novas,
+                 const std::vector<QString>& chavesNovas)
+{
+    if (novas.empty()) return;
+    QSet<QString> ids;
+    for (const auto& n : novas)
+        if (n->produto.base.id) ids.insert(*n->produto.base.id);
+    size_t livre = 0;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const auto& id = linhas[i]->produto.base.id;
+        if (id && ids.contains(*id)) continue;
+        if (livre != i) {
+            linhas[livre] = std::move(linhas[i]);
+            chaves[livre] = std::move(chaves[i]);
+        }
+        ++livre;
+    }
+    linhas.resize(livre);
+    chaves.resize(livre);
+    linhas.insert(linhas.end(), novas.begin(), novas.end());
+    chaves.insert(chaves.end(), chavesNovas.begin(), chavesNovas.end());
+}
+
+// Ticks the rows of the preselected products. One missing product, or one without an id, is
+// refused before any row is ticked.
+void marcarPreSelecionados(const ProdutoSelecionarLista& linhas, const ProdutoSelecionarLista& preSelecionados)
+{
+    QHash<QString, size_t> porId;
+    porId.reserve(qsizetype(linhas.size()));
+    for (size_t i = 0; i < linhas.size(); ++i)
+        if (linhas[i]->produto.base.id) porId.insert(*linhas[i]->produto.base.id, i);
+    ProdutoSelecionarLista achadas;
+    achadas.reserve(preSelecionados.size());
+    for (const auto& pre : preSelecionados) {
+        const auto it = pre->produto.base.id ? porId.constFind(*pre->produto.base.id) : porId.constEnd();
+        if (it == porId.constEnd())
+            throw AppException(QStringLiteral("O produto \"%1\" não está disponível para seleção.")
+                                   .arg(pre->produto.descricao.value_or(QString())));
+        achadas.push_back(linhas[*it]);
+    }
+    for (const auto& linha : achadas) {
+        linha->selecionado = true;
+        // Keeps the row among the confirmed ones even if the user unticks it later.
+        linha->iniciouSelecionado = true;
+    }
+}
 }  // namespace
 
 ProdutoSelecionarController::ProdutoSelecionarController(std::shared_ptr<ProdutoService> service) : service_(std::move(service)) {}
@@ -57,6 +106,8 @@
 QCoro::Task<void> ProdutoSelecionarController::load(ProdutoSelecionarLista preSelecionados)
 {
     isLoading = true;
+    // Rows found past this position after the read were registered while it ran.
+    const size_t listadas = todos_.size();
     std::exception_ptr falha;
     try {
         // The background task gets copies, so changes to the public fields during the read do not
@@ -67,26 +118,18 @@
         auto ler = [service, multi, fora] { return fetch(service, multi, fora); };
         QCoro::Task<Carga> lendo = Background::run(ler);
         Carga carga = co_await std::move(lendo);
+        const auto inicio = qsizetype(std::min(listadas, todos_.size()));
+        const ProdutoSelecionarLista novas(todos_.begin() + inicio, todos_.end());
+        const std::vector<QString> chavesNovas(chaves_.begin() + inicio, chaves_.end());
+        juntarNovas(carga.linhas, carga.chaves, novas, chavesNovas);
+        marcarPreSelecionados(carga.linhas, preSelecionados);
+        // The members are replaced only from here on, so a refused preselection leaves the
+        // previous list as it was.
         todos_ = std::move(carga.linhas);
         chaves_ = std::move(carga.chaves);
         indexarCodigos();
-        QHash<QString, int> porId;
-        porId.reserve(qsizetype(todos_.size()));
-        for (int i = 0; i < int(todos_.size()); ++i)
-            if (todos_[size_t(i)]->produto.base.id) porId.insert(*todos_[size_t(i)]->produto.base.id, i);
-        for (const auto& pre : preSelecionados) {
-            const auto it = pre->produto.base.id ? porId.constFind(*pre->produto.base.id) : porId.constEnd();
-            // One missing preselected product, or one without an id, fails the load before
-            // produtosDisplayed is replaced.
-            if (it == porId.constEnd())
-                throw AppException(QStringLiteral("O produto \"%1\" não está disponível para seleção.")
-                                       .arg(pre->produto.descricao.value_or(QString())));
-            const auto& linha = todos_[size_t(*it)];
-            linha->selecionado = true;
-            // Keeps the row among the confirmed ones even if the user unticks it later.
-            linha->iniciouSelecionado = true;
-        }
-        produtosDisplayed.set(todos_);
+        // The user may have typed during the read; without a text this shows every row.
+        filter(searchValue.peek());
     } catch (...) {
         falha = std::current_exception();
     }
@@ -118,7 +161,7 @@
 void ProdutoSelecionarController::filter(const std::optional<QString>& texto)
 {
     action([&] {
-        setIsLoading(true);
+        // isLoading is left alone: a search typed while load() is reading must not end it.
         const QString t = ::removerAcentos(texto.value_or(QString()));
         ProdutoSelecionarLista mostrados;
         if (t.trimmed().isEmpty()) {
@@ -140,7 +183,6 @@
             }
         }
         produtosDisplayed.set(std::move(mostrados));
-        setIsLoading(false);
     });
 }
 
@@ -181,6 +223,7 @@
     const int i = int(todos_.size());
     for (const ProdCodBarrasDto& c : linha->produto.codigosBarras)
         if (!c.base.dataHoraDeletado && c.codigoBarra) porCodigo_[*c.codigoBarra].push_back(i);
+    // Always at the end: load() tells the rows registered during its read by their position.
     todos_.push_back(linha);
     chaves_.push_back(std::move(chave));
     produtosDisplayed.add(std::move(linha));
